The before, lens and after times of a focus window stop adding up when the lens move runs past the end of the window. The time after the move then wraps to a huge unsigned value. We want long or late moves supported: the part of the move beyond the window should not count, and the three times should always sum to the window's exposure. Moves that fit must keep their current results.

The exposure split is computed in two places: `split_after_window`, and the branch that moves the lens at once and compares `s` with `now`. Both obtain `after_time` by plain unsigned subtraction, and both assume that the move finishes before the window does. Nothing checks that assumption. In `split_after_window`, `after_time` amounts to `frame - lens` whenever the move overlaps the window, so a lens move longer than the frame wraps it. In the immediate branch, `expo - t->before_time - lens` wraps when the window is already well under way at `now`, even with a short move.

Take `frame` = 33333, `expo` = 20000 and `lens` = 40000 in `split_after_window`. The present lines give `lens_time` = 26667, which is more than the whole window, and `after_time` = 20000 - 26667, which wraps to 4294960629. With the overlap limited to the window, the split becomes 0, 20000 and 0. For the immediate branch, take `now - s` = 16667, `expo` = 20000 and `lens` = 5000. Today `before_time` is 16667, `lens_time` is 5000 and `after_time` wraps to 4294965629. Only 3333 of the window is left when the move starts, so the right split is 16667, 3333 and 0.

I could clamp `after_time` to zero at each subtraction, but that would leave `lens_time` larger than the exposure it is part of, and the sum would still be wrong. It would also repeat the same check in several branches. Every branch really answers the same two questions: how much of the window passes before the move, and how much of the move is still to run from that point. So I put the arithmetic into one helper, `split_window`, which limits the first value to `expo`, limits the second to what remains, and gives the rest to `after_time`. The branches then only work out those two inputs.

When the move starts ahead of the window, the gap is `frame - expo` in one place and `s - now` in the other. Subtracting that gap from `lens`, with a floor of zero, covers both the move that ends before the window opens and the one that reaches into it. A move that exactly fills the gap still gives 0, 0 and `expo`. If `now - s` exceeds `expo`, the window is already over, so all of it counts as `before_time` and the other two values are zero. For a move that fits, the formulas reduce to the present ones, so those results do not change. `delay_time` is not part of this calculation.

Both AF variants call `af_lens_timing`, so both get the corrected split. They probably use the three times as weights or durations, where a wrapped value does harm, but I still have to check that neither relies on it. A test should pin the two examples above, a window that has already ended, a move that exactly fills the gap, and a fitting move on each path. In each case it should also check that the three times sum to `expo`.

@@ -7,23 +7,26 @@
 
 constexpr uint32_t kUsPerSecond = 1000000u;
 
+// Splits a window of expo around a move that starts `before` into it and has
+// `lens` still to run. What lies past the window's end is not counted, so the
+// three times always add up to expo.
+void split_window(uint32_t expo, uint32_t before, uint32_t lens, af_lens_timing_t *t)
+{
+    t->before_time = before < expo ? before : expo;
+    const uint32_t left = expo - t->before_time;
+    t->lens_time = lens < left ? lens : left;
+    t->after_time = left - t->lens_time;
+}
+
 // The lens moves once the window's last row is exposed; what the move
 // overlaps of the next frame's window is split before / during / after it.
 void split_after_window(uint32_t frame, uint32_t expo, uint32_t lens, af_lens_timing_t *t)
 {
     if (frame > expo) {
-        t->before_time = 0;
-        if (lens <= frame - expo) {
-            t->lens_time = 0;
-            t->after_time = expo;
-        } else {
-            t->lens_time = expo + lens - frame;
-            t->after_time = expo - t->lens_time;
-        }
+        const uint32_t gap = frame - expo;  // from the move to the next window
+        split_window(expo, 0, lens > gap ? lens - gap : 0, t);
     } else {
-        t->before_time = expo - frame;
-        t->lens_time = lens;
-        t->after_time = frame - lens;
+        split_window(expo, expo - frame, lens, t);
     }
 }
 
@@ -59,17 +62,10 @@
             // the frame's age. A window that starts after the exposed lines
             // has a negative start in the unsigned word, so s lies past now.
             if (static_cast<int32_t>(frame - start_expo) <= static_cast<int64_t>(sof_age)) {
-                t->before_time = now - s;
-                t->lens_time = lens;
-                t->after_time = expo - t->before_time - lens;
-            } else if (s - now < lens) {
-                t->before_time = 0;
-                t->lens_time = lens - (s - now);
-                t->after_time = expo - t->lens_time;
+                split_window(expo, now - s, lens, t);
             } else {
-                t->before_time = 0;
-                t->lens_time = 0;
-                t->after_time = expo;
+                const uint32_t gap = s - now;  // from the move to the window
+                split_window(expo, 0, lens > gap ? lens - gap : 0, t);
             }
         }
     }
